The VST3 host tests check that a project saved by this build comes back correctly for just two host-set values, Feedback and Output Volume, and they never play audio through an instance restored from a state. A parameter that was missing from the saved state could go unnoticed, and so could a restored value that never reached the audio. Please cover a save and reopen with all sixteen parameters moved, one value moved away from a factory program, reverting an instance to an earlier save while another project is open, and the output level of a restored instance. Existing checks must stay.

The weak spot is the round trip through a state that this build writes itself. In the existing test for host-set values, Feedback goes to 0.75, the state is taken from the instance, and a second instance receives it. The comment there speaks of both host-set values, so two parameters out of `numParameters`, which is 16, make the trip. If any of the other fourteen were dropped while the state is written, this test would still pass.

The test for the project saved on Linux does not close that gap. It starts from a stored XML file, converts it with `copyXmlToBinary` and gives it to the instance. That exercises reading a state, but the state was written earlier by another build. In that test the writing side of the current build is exercised only through `savedValues`, and the state it takes is never given to another instance.

The second gap is the sound. A restored instance can report the right number in its chunk and in its parameters while its audio code still works with the old one, for example if the processor caches a gain and the restore path does not refresh it. The checks after the existing restore read `savedValues`, which is the stored document, and the parameters' values, but not the output. I want at least one restored instance to be played.

Saving and restoring is currently written out by hand at each place: declare a `MemoryBlock`, call `getStateInformation`, load, then call `setStateInformation` with a cast size. Several more tests would repeat that sequence, so I put it into two helpers. `hostState` returns the state a host would store, and `loadRestored` loads a new instance and gives it a state. `savedValues` uses `hostState` too, so the state is read in one way throughout.

`loadRestored` returns null when no instance loads, because `loadQuilvern` can do the same, and each test asserts on the result before using it. In the existing test for host-set values this replaces the hand-written steps one for one: the same state goes into a new instance, the assertion on `restored` stays, and the checks that follow still get the same object to read.

To move every parameter I need sixteen sensible values. Inventing a second table is possible, but several parameters are stepped, and an arbitrary number between two steps might be rounded by the plug-in, which would make the expectation a guess. The project saved on Linux already supplies values that the plug-in has accepted, so I load it into one instance and copy its host values to another with `copyHostValues`. The Linux test remains the place that pins those values to literals.

That new test then saves the second instance, opens the state in a third, and compares the third with the project. It compares the chunk values by name, and also the host value and the displayed text of each parameter. It checks in addition that no restored value equals the parameter's default. Without that check, a parameter missing from the state could pass simply because a new instance already holds the expected number.

Sharing the Linux file means moving its loading into `linuxProjectState`. The assertion that the file parses must not get weaker. The helper therefore records a failure when `parseXML` returns null, and the Linux test also stops when the resulting state is empty. With a missing file the test still fails before any value is compared.

The program case matters because a plug-in may store the program number as well as the values. If a restore chose the program last, it would overwrite whatever the user had moved. The test chooses a program, reads its values, moves Feedback, and expects the same map with that one entry changed, first in the instance itself and then in the restored one. The moved value depends on the preset: a preset at 0.3 goes to 0.75, while one at 0.6, or exactly 0.5, goes to 0.25. The move is therefore always at least 0.25 wide, far above the tolerance of 1e-6.

I choose the program that the factory preset test already uses, which is number 30. That number is a local constant there, so I raise it to `chosenProgram` at the top and use it in both places. The preset test still compares the same preset with the same program, and the new tests start from a program whose values are already checked against the factory bank.

Reverting to an earlier save is a different path from opening a new instance, because the target already holds other values. The test saves after choosing the program, copies in all the project's values, confirms that they arrived, and then restores the earlier state. The project's own instance stays loaded throughout, and its values are compared again at the end. That last check would catch parameter storage shared between instances in one process.

For the sound I avoid comparing a restored instance with one that was never restored. Restoring might touch more than the volume, and that would blur the result. Both sides are therefore opened from a state: the reference from the state before Output Volume moves, the other from the state after it. The volume is the only thing the test changes between the two. Each plays two blocks to settle and then eight measured ones, the same pattern and the same tolerance of 0.005 that the existing level comparison probably needs for the same reason.

The numbers make the difference clear. If Output Volume starts at 0.5 and moves to 0.25, the expected ratio is (0.25 / 0.5) squared, which is 0.25. If the restored value reached the parameter but not the audio, both instances would play equally loud and the ratio would be 1, far outside the tolerance. Today nothing plays a restored instance, so that fault would pass. I leave the other parameters out of the level test, since their effect on the RMS has no simple expected value.

For the map comparison, `expectSameValues` first requires sixteen entries on each side, so two empty maps from a state that cannot be read do not count as equal. After that it looks each name up with `at`, which throws and so fails the test if a name differs. A tolerance of 1e-6 absorbs the conversion from float to decimal text and back, and is still far too small to hide a real change of value.

@@ -17,6 +17,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int numParameters = 16;
+// The factory program the tests choose; ProgramsAreTheFactoryPresets checks its values against the
+// factory bank.
+constexpr int chosenProgram = 30;
 
 // The bundle is made once, on the first call, and kept in a function-local static, so every test
 // and every instance loads from the same file.
@@ -124,6 +127,21 @@
     parameter->endChangeGesture();
 }
 
+// Moves every parameter of one instance, as a host does, to the value it has in the other.
+void copyHostValues (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    for (int index = 0; index < numParameters; ++index)
+        setHostValue (to, index, from.getParameters()[index]->getValue());
+}
+
+// The state a host stores in its project.
+juce::MemoryBlock hostState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
@@ -140,8 +158,7 @@
 {
     // The host's state is XML in JUCE's binary form; its IComponent child holds the component's
     // state as base64 text.
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
+    const auto state = hostState (instance);
     const auto host = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     juce::MemoryBlock component;
 
@@ -163,6 +180,44 @@
                 values[parameter->getStringAttribute ("name")] = parameter->getDoubleAttribute ("value");
 
     return values;
+}
+
+// A new instance given the state, as when a host opens a project; null when none loads.
+std::unique_ptr<juce::AudioPluginInstance> loadRestored (const juce::MemoryBlock& state)
+{
+    auto restored = loadQuilvern();
+
+    if (restored != nullptr)
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    return restored;
+}
+
+// The state of the project saved on Linux; empty, with a failure recorded, when its file cannot be
+// read.
+juce::MemoryBlock linuxProjectState()
+{
+    const auto saved = juce::parseXML (juce::File (QUILVERN_TEST_DATA_DIR).getChildFile ("vst3-state-linux.xml"));
+    EXPECT_NE (saved, nullptr);
+    juce::MemoryBlock state;
+
+    // The saved file is plain XML; it is turned into JUCE's binary form, which setStateInformation
+    // reads.
+    if (saved != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*saved, state);
+
+    return state;
+}
+
+// Compares two results of savedValues name by name. Both must be complete, so two states that
+// cannot be read do not pass as equal.
+void expectSameValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected)
+{
+    ASSERT_EQ (actual.size(), (size_t) numParameters);
+    ASSERT_EQ (expected.size(), (size_t) numParameters);
+
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (actual.at (name), value, 1e-6) << name;
 }
 
 class Vst3HostTest : public ::testing::Test
@@ -280,14 +335,13 @@
         EXPECT_EQ (instance->getProgramName (i), names[i]) << "program " << i;
 
     // Choosing a program applies that preset's values.
-    constexpr int chosen = 30;
-    instance->setCurrentProgram (chosen);
+    instance->setCurrentProgram (chosenProgram);
     const auto values = savedValues (*instance);
     ASSERT_EQ (values.size(), (size_t) numParameters);
 
     // Each preset value is looked up by name in the plug-in's own chunk; a name missing from the
     // chunk makes values.at throw, and the test fails.
-    for (auto* value : presets[chosen]->getChildIterator())
+    for (auto* value : presets[chosenProgram]->getChildIterator())
     {
         const auto name = value->getStringAttribute ("name");
         EXPECT_NEAR (values.at (name), value->getDoubleAttribute ("value"), 1e-5) << name;
@@ -313,13 +367,10 @@
 
     setHostValue (*instance, feedback, 0.75f);
 
-    juce::MemoryBlock state;
     // The state carries both host-set values into a new instance, which must report them from its
     // chunk and from its parameters alike.
-    instance->getStateInformation (state);
-    auto restored = loadQuilvern();
+    const auto restored = loadRestored (hostState (*instance));
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto values = savedValues (*restored);
     EXPECT_NEAR (values.at ("Output Volume"), 0.25, 1e-6);
@@ -328,6 +379,89 @@
     EXPECT_NEAR (restored->getParameters()[feedback]->getValue(), 0.75f, 1e-6);
 }
 
+// Every parameter makes the trip through a state this build writes. The values are those of the
+// project saved on Linux, which RestoresTheStateOfAProjectSavedOnLinux pins.
+TEST_F (Vst3HostTest, EveryHostSetValueComesBackInANewInstance)
+{
+    const auto project = loadRestored (linuxProjectState());
+    ASSERT_NE (project, nullptr);
+    copyHostValues (*project, *instance);
+
+    const auto restored = loadRestored (hostState (*instance));
+    ASSERT_NE (restored, nullptr);
+    expectSameValues (savedValues (*restored), savedValues (*project));
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto* parameter = restored->getParameters()[index];
+        auto* expected = project->getParameters()[index];
+        SCOPED_TRACE (parameter->getName (100));
+        // A value at its default would come back even if the state had lost it.
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (parameter->getValue(), expected->getValue());
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected->getCurrentValueAsText());
+    }
+}
+
+// Restoring must not bring back the program's own value over one moved since it was chosen.
+TEST_F (Vst3HostTest, AValueMovedFromAProgramComesBackWithTheRest)
+{
+    instance->setCurrentProgram (chosenProgram);
+    auto expected = savedValues (*instance);
+    ASSERT_EQ (expected.size(), (size_t) numParameters);
+
+    auto* feedback = findParameter (*instance, "Feedback");
+    ASSERT_NE (feedback, nullptr);
+    // Moved into the other half of the range, so it lies at least 0.25 from the preset's value.
+    const float moved = expected.at ("Feedback") < 0.5 ? 0.75f : 0.25f;
+    setHostValue (*instance, feedback->getParameterIndex(), moved);
+    expected["Feedback"] = moved;
+    expectSameValues (savedValues (*instance), expected);
+
+    const auto restored = loadRestored (hostState (*instance));
+    ASSERT_NE (restored, nullptr);
+    expectSameValues (savedValues (*restored), expected);
+}
+
+// A host goes back to an earlier save in the instance it already has, while another project stays
+// open beside it.
+TEST_F (Vst3HostTest, RestoringReplacesTheValuesSetSinceTheSave)
+{
+    const auto other = loadRestored (linuxProjectState());
+    ASSERT_NE (other, nullptr);
+    const auto otherValues = savedValues (*other);
+
+    instance->setCurrentProgram (chosenProgram);
+    const auto valuesAtSave = savedValues (*instance);
+    const auto state = hostState (*instance);
+
+    copyHostValues (*other, *instance);
+    expectSameValues (savedValues (*instance), otherValues);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameValues (savedValues (*instance), valuesAtSave);
+    expectSameValues (savedValues (*other), otherValues);
+}
+
+TEST_F (Vst3HostTest, ARestoredInstancePlaysAtTheSavedVolume)
+{
+    auto* volume = findParameter (*instance, "Output Volume");
+    ASSERT_NE (volume, nullptr);
+    const double volumeBefore = volume->getValue();
+
+    // Both instances that play are restored ones; only the volume in their states differs.
+    const auto reference = loadRestored (hostState (*instance));
+    ASSERT_NE (reference, nullptr);
+    setHostValue (*instance, volume->getParameterIndex(), 0.25f);
+    const auto restored = loadRestored (hostState (*instance));
+    ASSERT_NE (restored, nullptr);
+
+    // Two blocks to settle, then eight measured; the gain goes with the square of the volume.
+    render (*restored, 2);
+    render (*reference, 2);
+    EXPECT_NEAR (render (*restored, 8) / render (*reference, 8), std::pow (0.25 / volumeBefore, 2.0), 0.005);
+}
+
 TEST_F (Vst3HostTest, BypassPassesTheAudioThrough)
 {
     auto* bypass = instance->getBypassParameter();
@@ -351,12 +485,8 @@
 // a program chosen and then every parameter moved from it.
 TEST_F (Vst3HostTest, RestoresTheStateOfAProjectSavedOnLinux)
 {
-    const auto saved = juce::parseXML (juce::File (QUILVERN_TEST_DATA_DIR).getChildFile ("vst3-state-linux.xml"));
-    ASSERT_NE (saved, nullptr);
-    juce::MemoryBlock state;
-    // The saved file is plain XML; it is turned into JUCE's binary form, which setStateInformation
-    // reads.
-    juce::AudioProcessor::copyXmlToBinary (*saved, state);
+    const auto state = linuxProjectState();
+    ASSERT_GT (state.getSize(), (size_t) 0);
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
     struct Row
